The deep-read stop test for dense PDFs has one shape: a cut page stored before the stop and another met after it. A mistake that loses the earlier page when the rest of the file is whole, or that blames a stopped file for a page it has not reached yet, would go unnoticed. Please cover a cut page on either single side of a stop, a cut page too far into a file for the quick read to meet, and the words for two cut pages being read back as page numbers. Existing checks must stay as strict as they are.

The stop test builds a PDF of 40 pages with 2000 characters on each, then raises page 2 to 70000 and page 36 to 66000. It marks the file as 'passA' with 40 pages, and starts a deep read whose stop callback turns true as soon as `deep_pages` is no longer 0. The first call reads 32 pages, so page 2 lies before the stop and page 36 after it. That is a good scenario, but it is the only position of cut pages relative to a stop that these lines set up.

With a cut page on both sides, the read that carries on always has a cut page of its own to report. The job's words are therefore written again for a reason that has nothing to do with page 2. A reader that wrote the note only when the current call met a cut page would still pass, provided that it merged in the earlier page. The same reader would lose page 2 if pages 33 to 40 were all whole, and the file would then look fully read.

The opposite position matters too. If the only cut page is page 36, the stopped file has stored 32 whole pages and has no reason to be called read in part. Its job should name no page at that moment, and `readInPart()` should not count it. After the second call the job should name page 36. The present scenario cannot show this, because page 2 already puts words on the job at the stop.

A related gap is the distance between the quick read and the deep read. `PassAIndexer` takes text from at most 4 of the first 16 pages, so a dense page 20 is out of its reach. The quick read should then say nothing about a cut, leave the file in the deep-read queue, and let the deep read be the first to name the page. This is the ordinary case of a long report with one huge table near its end, so it deserves a test of its own.

The third piece is the wording itself. Carrying an earlier page across a stop probably depends on turning the job's words back into page numbers with `pagesNamedIn`. The assertion just above the place where I add the new cases checks that for one page, with `QList<int>{3}`. The plural sentence has a different shape, "Pages 2 and 36 hold", so I want the same round trip pinned for it. The function is also documented to give no page for any other text, and the empty string and an unrelated sentence that mentions page 3 are the two cheapest probes of that.

For the stop I considered turning the existing test into a table of three layouts. The case with both sides compares the whole plural sentence, while a single carried page is safer to check by its number, because I do not know from here whether the character counts survive the stop. One table would need either a weaker comparison for all rows or a branch inside the loop. I prefer to leave the existing test's checks alone and put the one-sided layouts in a second test.

Two tests with the same setup would duplicate the page list, the status update and the stop callback, so those move into the fixture. `longPages` takes a map from page number to character count and gives 2000 to every other page. `readFirstBatch` sets the file to 'passA' with 40 pages and deep-reads it until the first batch is stored. The map is keyed by page number rather than by list index, so a test says 2 and 36 where the present lines say `pages[1]` and `pages[35]`. `QMap` gets its own include, since the fixture now names it in a signature.

The fixture also gains `pagesNamed`, which reads the job's `last_error` and passes it through `pagesNamedIn`. I use it instead of matching prefixes, because an empty list is a clear expectation for a file with no cut page stored yet. It works whether the job row is absent or present without an error: joining no rows gives an empty string, and `ifnull` turns a missing error into one. The check therefore does not depend on how a stopped read without cut pages leaves its job.

Take the file with 70000 characters on page 2 only. The first call reads 32 pages, `pagesNamed` should give 2, and `readInPart()` should be 1. The second call reads the remaining 8 whole pages, and both answers should be unchanged. In the present lines page 36 has 66000 characters as well, so the second call never gets this input.

Now take the file with page 36 as its only dense page, read in the same test after the first one. At the stop `pagesNamed` should be empty, and `readInPart()` should still be 1, which is the earlier file alone. After the remaining 8 pages the list should hold 36 and the count should be 2. Keeping both files in one library makes the count check stricter, because a stopped file that is counted too early shows up at once as a 2.

The page 20 test runs the two readers in their real order, without setting the status by hand. After the quick read it expects no named page, a count of 0 and the file in `passBQueue`. After the deep read it expects 40 pages read, page 20 named and a count of 1. I chose 20 rather than a page between 5 and 16 because a page in that range could be looked at under some layouts, whereas 20 is past the limit whatever the first pages hold.

Both new file tests also expect that `m_ocr.pages` stays 0. Every ordinary page has 2000 characters, well above the 100 a PDF page needs to count as text, and a page of 70000 characters still comes with its start. If either kind were sent to recognition, `CountingOcr` would return an empty page and the text would be lost, so the zero is worth checking here as well as the page numbers.

The existing stop test keeps its file name, its page sizes and its 32-page expectation. I add two checks at its stop: `pagesNamed` gives exactly page 2, and the library counts one file read in part. The prefix check already there proves that the words begin with page 2, but it does not prove that they can be read back, and that is probably what the carrying read relies on.

I leave two things out on purpose. I do not compare the full sentence for a single page carried over a stop, since its counts would have to be confirmed in the reader first. I also do not push a page of exactly 65536 characters through a real PDF, because the engine's own count for a generated page may differ slightly from the number asked for. None of this touches the readers themselves: the expectations follow from their documented behaviour, so a failure would point to a real fault in how cut pages are tracked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "data/failed_reads.h"
 #include "index/document_source.h"
@@ -56,6 +57,28 @@
   QString deepJob(qint64 id) {
     return texts("SELECT state || ': ' || ifnull(last_error, '-') FROM index_job WHERE pass = 'B' AND file_id = ?", id)
         .join(u'|');
+  }
+
+  // The pages that the words of the file's deep-read job name as cut short.
+  QList<int> pagesNamed(qint64 id) {
+    return PassBIndexer::pagesNamedIn(
+        texts("SELECT ifnull(last_error, '') FROM index_job WHERE pass = 'B' AND file_id = ?", id).join(u'|'));
+  }
+
+  // The characters of each page of a 40-page PDF: what `dense` gives by page
+  // number, and 2000 on every other page.
+  static QList<int> longPages(const QMap<int, int>& dense) {
+    QList<int> pages(40, 2000);
+    for (auto page = dense.cbegin(); page != dense.cend(); ++page) pages[page.key() - 1] = page.value();
+    return pages;
+  }
+
+  // Puts a 40-page file where the quick read leaves it and deep-reads it,
+  // stopping once the first batch is stored.
+  test::Outcome<int> readFirstBatch(PassBIndexer& deep, qint64 id) {
+    db().execute("UPDATE file SET index_status = 'passA', page_count = 40 WHERE id = ?", id);
+    return await(deep.indexFile(
+        id, [this, id] { return texts("SELECT deep_pages FROM file WHERE id = ?", id) != QStringList{"0"}; }));
   }
 
   std::shared_ptr<DocumentSource> m_documents = std::make_shared<SafDocumentSource>(FileByteReader::shared());
@@ -133,23 +156,53 @@
   }
 }
 
+// The words for two pages give both numbers back; other words give none, also
+// when they mention a page.
+TEST(CutPagesNote, TwoPagesAreReadBackFromTheirWords) {
+  const QList<PassBIndexer::CutPage> pages{{2, 4462, 70000}, {36, 462, 66000}};
+  const QList<int> numbers{2, 36};
+  const QString note = PassBIndexer::cutPagesNote(pages);
+  EXPECT_EQ(note,
+            "Pages 2 and 36 hold more characters than Cartolan can read from one PDF page: only the start of each is "
+            "searchable.");
+  EXPECT_EQ(PassBIndexer::pagesNamedIn(note), numbers);
+  for (const char* other : {"", "Page 3 could not be recognised."})
+    EXPECT_EQ(PassBIndexer::pagesNamedIn(other), QList<int>()) << other;
+}
+
+// A cut page past the pages the quick read looks at: the quick read has
+// nothing to say of it, and the deep read is the first to name it.
+TEST_F(DensePdfReadTest, ACutPagePastTheQuickReadIsNamedByTheDeepRead) {
+  const qint64 id = addPdf("late.pdf", longPages({{20, 70000}}));
+  PassAIndexer quick(db(), m_documents, m_ocr);
+  PassBIndexer deep(db(), m_documents, m_ocr);
+  const auto quickRead = await(quick.indexFile(id));
+  ASSERT_TRUE(quickRead.value) << quickRead.error.value_or("").toStdString();
+  EXPECT_EQ(pagesNamed(id), QList<int>());
+  EXPECT_EQ(FailedReads(db()).readInPart(), 0);
+  EXPECT_TRUE(passBQueue(db(), nullptr).contains(id));
+
+  const auto deepRead = await(deep.indexFile(id, nullptr));
+  ASSERT_TRUE(deepRead.value) << deepRead.error.value_or("").toStdString();
+  EXPECT_EQ(*deepRead.value, 40);
+  EXPECT_EQ(pagesNamed(id), QList<int>{20});
+  EXPECT_EQ(FailedReads(db()).readInPart(), 1);
+  EXPECT_EQ(m_ocr.pages, 0);
+}
+
 // Cut pages on both sides of a stop: the stopped file already says it is read
 // in part, and the read that carries on names the earlier page beside its own.
 TEST_F(DensePdfReadTest, CutPagesAreNamedAcrossAStop) {
-  QList<int> pages(40, 2000);
-  pages[1] = 70000;
-  pages[35] = 66000;
-  const qint64 id = addPdf("long.pdf", pages);
-  db().execute("UPDATE file SET index_status = 'passA', page_count = 40 WHERE id = ?", id);
-  PassBIndexer deep(db(), m_documents, m_ocr);
-  // Stops once the first batch is stored.
-  const auto first = await(deep.indexFile(
-      id, [this, id] { return texts("SELECT deep_pages FROM file WHERE id = ?", id) != QStringList{"0"}; }));
+  const qint64 id = addPdf("long.pdf", longPages({{2, 70000}, {36, 66000}}));
+  PassBIndexer deep(db(), m_documents, m_ocr);
+  const auto first = readFirstBatch(deep, id);
   ASSERT_TRUE(first.value) << first.error.value_or("").toStdString();
   EXPECT_EQ(*first.value, 32);
   EXPECT_EQ(texts("SELECT index_status FROM file WHERE id = ?", id), QStringList{"passA"});
   const QString stopped = deepJob(id);
   EXPECT_TRUE(stopped.startsWith("done: Page 2 holds ")) << stopped.toStdString();
+  EXPECT_EQ(pagesNamed(id), QList<int>{2});
+  EXPECT_EQ(FailedReads(db()).readInPart(), 1);
 
   const auto rest = await(deep.indexFile(id, nullptr));
   ASSERT_TRUE(rest.value) << rest.error.value_or("").toStdString();
@@ -161,5 +214,36 @@
   EXPECT_TRUE(found("closingword").contains(QString::number(id))) << "the last page is whole";
 }
 
+// A cut page on one side only of a stop: one stored before it stays named
+// though the read that carries on meets no other, and one after it is not
+// named until it is read.
+TEST_F(DensePdfReadTest, ACutPageOnOneSideOfAStopIsNamed) {
+  const struct {
+    const char* name;
+    int page;
+  } cases[] = {{"before.pdf", 2}, {"after.pdf", 36}};
+  PassBIndexer deep(db(), m_documents, m_ocr);
+  qint64 inPart = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<int> cutPage{c.page};
+    const qint64 id = addPdf(c.name, longPages({{c.page, 70000}}));
+    const auto first = readFirstBatch(deep, id);
+    ASSERT_TRUE(first.value) << first.error.value_or("").toStdString();
+    ASSERT_EQ(*first.value, 32);
+    const bool stored = c.page <= 32;
+    EXPECT_EQ(pagesNamed(id), stored ? cutPage : QList<int>());
+    EXPECT_EQ(FailedReads(db()).readInPart(), inPart + (stored ? 1 : 0));
+
+    const auto rest = await(deep.indexFile(id, nullptr));
+    ASSERT_TRUE(rest.value) << rest.error.value_or("").toStdString();
+    EXPECT_EQ(*rest.value, 8);
+    EXPECT_EQ(pagesNamed(id), cutPage);
+    ++inPart;
+    EXPECT_EQ(FailedReads(db()).readInPart(), inPart);
+  }
+  EXPECT_EQ(m_ocr.pages, 0);
+}
+
 }  // namespace
 }  // namespace cartolan
